Which analytics origin a dashboard list reports for a course, a story or a video is decided in three separate mapping functions. Someone who adds a list has to find all three. If one is missed, the program still compiles and throws std::out_of_range only when content from that list is opened. Please keep the three answers for a list together in one place, and make the build fail when a list in the ItemPresentedOn name table has no such answers. Results and exceptions for today's values, including Unknown, must stay as they are.

The file has three functions that take an ItemPresentedOn and answer with an analytics origin: ToCourseOpenedFrom, ToStoryOpenedFrom and ToVideoOpenedFrom. Each has its own switch over the same four lists, Courses, RecentsWhatsNew, Stories and Workflows, and each ends in a default that calls UnknownPresentedOn. What one list means for analytics is therefore spread over three function bodies, and I have to read all of them to learn how, for example, Workflows is reported.

The scattering matters most when the enum grows. Suppose a fifth list gets the value 5. All three switches still compile, because the default label accepts any value. That label also keeps the usual compiler warning about an unhandled enumerator quiet, since a switch with a default counts as complete. The first sign of the omission is the std::out_of_range that the file comment describes.

That sign comes late. According to the same comment, PresentContent settles the UI action first, awaiting the item's action if there is one, and only then records the open. A card from a forgotten list would therefore perform its action and fail afterwards in the tracking step. The missing decision is already known when the code is written, so the build is the right moment to ask for it.

I want one table with a row per list, holding the list and its three origins. A row type named ListOrigins expresses the existing contracts directly. Course and Story are std::optional, because some combinations are deliberately not recorded, while Video is a plain VideoOpenedFrom, because every list has an answer there. A row therefore cannot leave the video origin empty, which matches the return type of ToVideoOpenedFrom.

The rows are a transcription of the switches. Courses gives Learn, Tutorials and Learn for course, story and video. RecentsWhatsNew gives RecentsWhatsNew in all three columns. Stories gives no course origin, then Stories and Learn. Workflows gives Learn, no story origin, and Learn. The two empty cells are the two cases that return std::nullopt today, so a course among the stories and a story among the workflows remain unrecorded.

The smallest alternative is to delete the three default labels and move the UnknownPresentedOn call after each switch. A compiler could then warn about a missing enumerator. However, that only helps if the warning is enabled and somebody reads it, and I would have to check the build settings to know. It would also leave the three answers for a list in three places, which is half of the complaint. A static_assert does not depend on warning flags.

Another option is an array indexed by the numeric value of the list. It would save a short search, but it would tie the row order to the enum numbers and need a range check for values such as 42. With four rows a linear search costs next to nothing, and each row names its own list, so the order of the rows has no meaning.

For the compile-time check I need the set of lists, and EnumTable<ItemPresentedOn>::Members already provides it as a constexpr array. FindOrigins is constexpr and returns a pointer to the matching row or null, so a static_assert can run it over every member through std::ranges::all_of. Comparing only the number of rows with the number of members would be weaker, because a duplicated row could then hide a missing one.

Unknown needs an explicit exception in that check. It is a member of the name table, but it stands for an item that has not been placed in a list, so there is no origin to report for it. Giving it a row would turn an exception into an ordinary result, and the tests of the program expect std::out_of_range for Unknown from all three functions. The assertion therefore accepts a missing row for Unknown and for no other member.

The check has one limit that I should keep in mind. It knows only the members that the name table holds, and that table is maintained by hand next to the enum. An enumerator that is missing from the table as well would pass the assertion and still fail at run time. That is no worse than today, and the comment above the assertion says that the name table is what it consults.

At run time the functions go through OriginsOf, which calls FindOrigins and hands a value without a row to UnknownPresentedOn. That is the same helper with the same argument as in the present default labels, so the exception does not change. Take ItemPresentedOn::Workflows as input: ToStoryOpenedFrom returns std::nullopt from its switch now, and it will return the empty Story field of the Workflows row. For a value cast from 42, the present code reaches the default label and the new code finds no row, and both end in UnknownPresentedOn.

The signatures stay as they are, so PresentContent and the video report, which calls ToVideoOpenedFrom, need no change. One comment becomes false, namely the remark that the switch needs no value after UnknownPresentedOn, and it has to go. The other comments on the three functions describe results and remain correct. The file comment should point to the table, since that is now where a new list is entered. The search over the members needs the algorithm header, and I include optional directly because the row type uses it.

A test should pin the full grid: four lists times three functions, twelve expected answers including the two empty ones. That would catch a slip in copying a row, which the assertion cannot notice because it only asks whether a row exists. Unknown and an unlisted number should keep throwing std::out_of_range from each function. The compile-time side needs no separate test, because every build evaluates the assertion.

@@ -3,10 +3,13 @@
  * the UI should do, awaiting the item's action if it has one, and then records a story or course
  * open using the mapping functions below it. Those translate the list an item sits in, and its
  * type, into analytics values: an empty optional means that the combination is not recorded, while
- * a value outside the known ones throws std::out_of_range.
+ * a value outside the known ones throws std::out_of_range. The answers for the lists stand
+ * together in kListOrigins; a list that is added to the enum needs a row there.
  */
 #include "AppLogic/Dashboard/DashboardItemExtension.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -36,6 +39,49 @@
 
 [[noreturn]] void UnknownType(ItemType value) {
   throw std::out_of_range("Unknown dashboard item type value: " + NameOrNumber(value));
+}
+
+// What analytics reports as the origin of content opened from one list. An empty optional means
+// that the combination is not recorded; a video has an origin in every list.
+struct ListOrigins {
+  ItemPresentedOn List;
+  std::optional<AnalyticsHelper::CourseOpenedFrom> Course;
+  std::optional<AnalyticsHelper::StoryOpenedFrom> Story;
+  AnalyticsHelper::VideoOpenedFrom Video;
+};
+
+// One row per list, in any order. Unknown has no row, because an item that is not placed in a list
+// has no origin to report.
+constexpr ListOrigins kListOrigins[] = {
+    {ItemPresentedOn::Courses, AnalyticsHelper::CourseOpenedFrom::Learn,
+     AnalyticsHelper::StoryOpenedFrom::Tutorials, AnalyticsHelper::VideoOpenedFrom::Learn},
+    {ItemPresentedOn::RecentsWhatsNew, AnalyticsHelper::CourseOpenedFrom::RecentsWhatsNew,
+     AnalyticsHelper::StoryOpenedFrom::RecentsWhatsNew, AnalyticsHelper::VideoOpenedFrom::RecentsWhatsNew},
+    {ItemPresentedOn::Stories, std::nullopt,
+     AnalyticsHelper::StoryOpenedFrom::Stories, AnalyticsHelper::VideoOpenedFrom::Learn},
+    {ItemPresentedOn::Workflows, AnalyticsHelper::CourseOpenedFrom::Learn,
+     std::nullopt, AnalyticsHelper::VideoOpenedFrom::Learn},
+};
+
+// Null for a value without a row.
+constexpr const ListOrigins* FindOrigins(ItemPresentedOn presentedOn) {
+  for (const auto& row : kListOrigins)
+    if (row.List == presentedOn) return &row;
+  return nullptr;
+}
+
+// Consults the enum's name table, so a list that is named there but has no row above stops the
+// build instead of failing when an item is opened.
+static_assert(std::ranges::all_of(EnumTable<ItemPresentedOn>::Members,
+                                  [](const auto& member) {
+                                    return member.value == ItemPresentedOn::Unknown || FindOrigins(member.value) != nullptr;
+                                  }),
+              "A dashboard list has no row in kListOrigins");
+
+const ListOrigins& OriginsOf(ItemPresentedOn presentedOn) {
+  const auto* origins = FindOrigins(presentedOn);
+  if (!origins) UnknownPresentedOn(presentedOn);
+  return *origins;
 }
 
 }  // namespace
@@ -70,51 +116,20 @@
 
 // Courses and workflows both count as Learn. A course placed among the stories gives an empty
 // optional, and PresentContent then skips the tracking but still returns its result.
-// UnknownPresentedOn does not return, so the switch needs no value after it.
 std::optional<AnalyticsHelper::CourseOpenedFrom> DashboardItemPresentedOnExtension::ToCourseOpenedFrom(ItemPresentedOn presentedOn) {
-  switch (presentedOn) {
-    case ItemPresentedOn::Courses:
-    case ItemPresentedOn::Workflows:
-      return AnalyticsHelper::CourseOpenedFrom::Learn;
-    case ItemPresentedOn::RecentsWhatsNew:
-      return AnalyticsHelper::CourseOpenedFrom::RecentsWhatsNew;
-    case ItemPresentedOn::Stories:
-      return std::nullopt;
-    default:
-      UnknownPresentedOn(presentedOn);
-  }
+  return OriginsOf(presentedOn).Course;
 }
 
 // Unlike the course mapping, this keeps Courses and Stories apart, as Tutorials and Stories; here
 // it is Workflows that goes unrecorded.
 std::optional<AnalyticsHelper::StoryOpenedFrom> DashboardItemPresentedOnExtension::ToStoryOpenedFrom(ItemPresentedOn presentedOn) {
-  switch (presentedOn) {
-    case ItemPresentedOn::Courses:
-      return AnalyticsHelper::StoryOpenedFrom::Tutorials;
-    case ItemPresentedOn::RecentsWhatsNew:
-      return AnalyticsHelper::StoryOpenedFrom::RecentsWhatsNew;
-    case ItemPresentedOn::Stories:
-      return AnalyticsHelper::StoryOpenedFrom::Stories;
-    case ItemPresentedOn::Workflows:
-      return std::nullopt;
-    default:
-      UnknownPresentedOn(presentedOn);
-  }
+  return OriginsOf(presentedOn).Story;
 }
 
 // Has an answer for each of the four lists, so it returns a plain value and callers have no
 // unrecorded case to handle.
 AnalyticsHelper::VideoOpenedFrom DashboardItemPresentedOnExtension::ToVideoOpenedFrom(ItemPresentedOn presentedOn) {
-  switch (presentedOn) {
-    case ItemPresentedOn::RecentsWhatsNew:
-      return AnalyticsHelper::VideoOpenedFrom::RecentsWhatsNew;
-    case ItemPresentedOn::Courses:
-    case ItemPresentedOn::Stories:
-    case ItemPresentedOn::Workflows:
-      return AnalyticsHelper::VideoOpenedFrom::Learn;
-    default:
-      UnknownPresentedOn(presentedOn);
-  }
+  return OriginsOf(presentedOn).Video;
 }
 
 AnalyticsHelper::CourseType DashboardItemTypeExtension::ToCourseType(ItemType type) {
